The next-item tests cover only playlists that end after their last item, because the fixture's documents always have looping off. A player that stopped at the end of a looping playlist, or switched to the cued playlist there, would go unnoticed. Cover a looping, chained playlist: it should start over at its first item, and the cued playlist should stay waiting.

The fixture's makeDocument() sets the three playlist switches itself, so that no test depends on a document's initial values. Of these, only chain is a parameter. Loop is fixed by document.setLoop(false), and the comment above the helper says what follows from that: the list ends after B. So a chained {A, B} made through this helper gives B after A and then has no successor for B. What the player answers when a list wraps around is therefore not reachable from a document as the helper makes it.

That matters because the end of a list is where the player changes its source. PlaybackController describes the cued item as the one played when nothing else is queued, and PlaylistDocument says that the successor of an item depends on its playback mode and on the chain and loop settings. With loop on, B has a successor again, so the cued playlist must not get its turn. A player that turned to the cued item too early would put the wrong clip on the output and also lose the cue.

I give makeDocument() a second switch, loop, which defaults to false. Existing calls with one or two arguments keep getting setLoop(false). A test could instead call setLoop(true) on the returned document, as the comment recommends for cue mode. But loop works together with chain, which is already a parameter, and with both in the call the test states its playlist in one line. Cue mode stays as it is, and the comment now says what loop does when it is on as well as when it is off.

The new test opens {A, B} with chain and loop on, and D in a document of its own. It sets A as the last queued item and D as the cued one, then asks for the next item three times. The expected answers are B, A, B. With loop off, the same start would give B first and then reach the end of the list, where D should probably be taken. Three questions are needed because the first only shows chaining, the second shows the wrap, and the third shows that playback goes on normally from the wrapped item. After each answer the test also checks that the answer has become lastQueuedItem() and that nextCuedPlaylistItem() is still D. The comparison is by item identity, so a copy of A would not pass.

nextValidItem() answers a related question, namely what would follow the playing item, and it should agree at the wrap. After the three answers B is the last queued item, so I script the engine to report B as playing and expect A. I leave out a looping playlist without chain, because these lines do not settle what should follow there, and the test should pin down only the combination whose result is clear.

@@ -113,12 +113,12 @@
     return player;
   }
   // All three playlist switches are set here, so no test depends on a document's initial values.
-  // With chain on, {A, B} leads from A to B; loop off makes the list end after B. A test that
-  // wants cue mode must set it after this call.
-  PlaylistDocument& makeDocument(const PlaylistDocument::Items& items, bool chain = false) {
-    return openDocument(items, [chain](PlaylistDocument& document) {
+  // With chain on, {A, B} leads from A to B; loop off makes the list end after B, while loop on
+  // leads from B back to A. A test that wants cue mode must set it after this call.
+  PlaylistDocument& makeDocument(const PlaylistDocument::Items& items, bool chain = false, bool loop = false) {
+    return openDocument(items, [chain, loop](PlaylistDocument& document) {
       document.setChain(chain);
-      document.setLoop(false);
+      document.setLoop(loop);
       document.setCueMode(false);
     });
   }
@@ -456,6 +456,31 @@
   }
 }
 
+// A chained playlist that loops has no end: its first item follows the last one. The cued
+// playlist, whose turn would come at an end, keeps waiting.
+TEST_F(PlayerNextItemTest, LoopingPlaylistStartsOverAndLeavesTheCuedPlaylistWaiting) {
+  const PlaylistItem::Ptr a = makeMediaItem("A", 10);
+  const PlaylistItem::Ptr b = makeMediaItem("B", 10);
+  const PlaylistItem::Ptr d = makeMediaItem("D", 10);
+  makeDocument({a, b}, true, true);
+  makeDocument({d});
+  DevicePlaybackController& player = makePlayer();
+  player.setLastQueuedItem(a);
+  player.setNextCuedPlaylistItem(d);
+
+  // The second answer is the wrap. The third shows that the list goes on from there as before.
+  for (const PlaylistItem::Ptr& expected : {b, a, b}) {
+    SCOPED_TRACE(expected->displayName().toStdString());
+    EXPECT_EQ(itemOf(engine().askNextItem()), expected);
+    EXPECT_EQ(player.lastQueuedItem(), expected);
+    EXPECT_EQ(player.nextCuedPlaylistItem(), d);
+  }
+
+  // The item announced as following the playing one wraps in the same way.
+  engine().setStatus(EnginePlaybackStatusPlaying, b, 1);
+  EXPECT_EQ(player.nextValidItem(), a);
+}
+
 // When the engine asks because of an error, the last queued item counts as the failed one. The
 // player tells the window and the log about it, then answers with the item after it: B fails, C
 // comes.
